The sign-password tests compare each reply with its result, but they barely check how often a request goes out. A new password that reached the service twice would pass the accepting reply rows, and no test follows the status read through a gateway fault. Transport failures are tried with verification only, and the reply tables ignore the log. Pin down that both password actions make one attempt, including after a dropped connection, that the password stays out of the log in those cases, and that the status read makes up to three attempts with its documented waits.

The contract I want to pin down is in the header for these actions. Verifying and setting a password are documented as one attempt each, while the status read is documented as having retries. The retrying request is described as making up to three attempts, with a wait of 1 s and then 2 s after a passing fault. The tests around these functions check texts well, but they say little about attempts.

The gap starts in run_reply_table. Each row builds a fresh ServiceRig, pushes one reply, makes the call and compares one string, which is empty for success. Nothing there asks how many requests the peer received, whether the clock was asked to sleep, or what was logged. The loop can only see the final outcome.

A concrete row shows what gets through. Take the set-password row with Reply::text(200, "false") and an expected error of "". If the action were wrongly sent twice, the first request would take the pushed reply and the second would be answered by the rig's own handler. That handler accepts a new password, so the outcome would still be "" and the row would pass. With a check that request_count() is 1, the same mistake gives 2 and the row fails.

The failing rows are less exposed, because a second request no longer finds a scripted reply and would probably end in another text. That still makes for a confusing failure: the reader sees two unequal strings instead of being told that the action went out twice. Stating the number of requests directly gives the right diagnosis for every row, whether it expects acceptance or an error.

I put the check in a small helper, expect_sent_once, which looks at both the request count and the recorded sleeps. The two observations complement each other. The request count catches an extra send, and the sleeps catch a wait that was scheduled even though the action must not be tried again. FakeRuntime records every sleep and returns at once, so neither check slows the tests down.

The log check is repeated by hand in three places today, and the reply tables do not have it. The loop at the end of the header test also omits the offending message from its failure output. One helper, expect_password_unlogged, removes the repetition and always prints the message. Once it exists, giving every table row its own ScopedCapture costs one line, and then the log lines written for gateway statuses are covered too. The header promises that passwords never reach a log line, so this asks for nothing new from the program.

The transport test has a narrower gap: all of its calls go to verify_sign_password. Setting a password sends the secret in a header in the same way, so it deserves the same treatment for a refused connection, for a value with a line break and for a reply that is cut short. I considered copying the test for the second action, but two copies of those texts would drift apart. A function that takes the call keeps one set of expectations, and the test runs it once per action under a trace that names the action.

I expect the same texts for both actions. The test for plain http and oversized replies already loops over both calls and finds the same wording for a request refused before sending and for a failed read. The text for a refused connection names no action, and the service code turns transport errors into user texts in one shared function. The set action therefore probably gives the same sentence there as well, and that is the one expectation I would confirm first when running the tests.

A dropped connection is the transport case that is missing altogether, and it matters most for the number of attempts. The peer receives the whole request and closes without answering, so the caller cannot know whether the password was taken. A silent resend would be tempting there, and it is exactly what the one-attempt rule forbids. Reply::drop() scripts it directly. I check that the call fails, that its text does not contain the password and that the peer saw one request. I leave the exact wording open, because no existing check settles it.

The rig in the transport test is used for two calls, so the order of the counts needs attention. The value with the line break is refused before anything is sent, and the existing check for 0 requests stays in place. The reply that breaks off then accounts for the only request, so expecting 1 afterwards is right. The dropped connection gets its own rig, so that its count does not depend on the earlier calls.

The status read needs the opposite kind of test. I use a table of fault statuses, the waits they should cause and whether an answer arrives in the end. The number of requests is the number of waits plus one. After the faults I push nothing more, so the rig answers the next request itself with "need_set", because no password has been set on its account. This also guards the upper limit: a fourth attempt after three faults would find that answer and turn the expected failure into a success.

Two inputs show the values. With 503 followed by 502, the first attempt fails and the clock records 1 s, the second fails and it records 2 s, and the third returns "need_set" after 3 requests. With a single 400 there is no passing fault, so I expect 1 request, no waits and a failure. No present test would notice if the first of these stopped after one attempt, or if the second were retried. I keep to 502 and 503 for the faults, since they are plain gateway statuses.

A refused connection belongs with the status read as well, because failed connections count as worth another attempt. No peer sees those requests, so only the clock can show them: the recorded waits should be 1 s and 2 s. This is the direct counterpart of the password actions, where the same fault must leave the list of sleeps empty. I do not assert the final text for the exhausted read, because whether the retry code adds something to it would still have to be checked.

In the last test, the call to the other host is refused and never goes to the rig's peer, so the oversized reply accounts for its single request. Checking the count there covers a read that fails at the size limit, another point where repeating the action would be wrong. The existing expectations all stay, and only test code changes. The introductory comment has to be corrected too, since the rule of one pushed reply per row holds for the tables of the password actions and not for the new status table.

@@ -1,10 +1,15 @@
 /*
  * Tests the sign-password actions against a scripted service rig. It covers how each reply status
  * and body becomes success or an error text, which headers carry the password, and how transport
- * failures are reported. It also checks that no captured log message contains the password. Each
- * table row runs on a fresh rig with exactly one pushed reply.
+ * failures are reported. It also checks that no captured log message contains the password, and that
+ * a password action is sent once while the status read is tried again after a passing fault. Each
+ * row of a password action's table runs on a fresh rig with exactly one pushed reply.
  */
 #include "service/password.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +32,35 @@
   std::string error;  // empty: accepted
 };
 
+// Verifying a password or setting a new one.
+using PasswordCall = Status (*)(const ApiContext&, std::string_view);
+
+void expect_password_unlogged(const log::ScopedCapture& capture) {
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.message.find(kPassword), std::string::npos) << record.message;
+  }
+}
+
+// A password action has one attempt, whatever comes back: the rig's peer saw one request, and
+// nothing waited for another.
+void expect_sent_once(ServiceRig& rig) {
+  EXPECT_EQ(rig.service.peer().request_count(), 1u);
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
 template <std::size_t N>
-void run_reply_table(Status (*call)(const ApiContext&, std::string_view),
-                     const ReplyCase (&cases)[N]) {
+void run_reply_table(PasswordCall call, const ReplyCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body + " / " + std::to_string(c.reply.status));
     // A new rig per row, so no earlier reply or recorded request affects the next row.
     ServiceRig rig;
+    log::ScopedCapture capture;
     rig.service.peer().push(c.reply);
     auto outcome = call(rig.context, kPassword);
     // Success maps to the empty string, so one comparison covers both outcomes.
     EXPECT_EQ(outcome ? std::string() : outcome.error().text(), c.error);
+    expect_sent_once(rig);
+    expect_password_unlogged(capture);
   }
 }
 
@@ -111,25 +134,26 @@
   }
   EXPECT_TRUE(capture.contains(log::Level::Info, "验证密码"));
   EXPECT_TRUE(capture.contains(log::Level::Info, "设置签名密码"));
-  for (const auto& record : capture.records())
-    EXPECT_EQ(record.message.find(kPassword), std::string::npos);
-}
-
-TEST(SignPassword, TransportFailuresNeverShowThePassword) {
+  expect_password_unlogged(capture);
+}
+
+// How one password action fails when the transport does: after one attempt at most, with the
+// password in neither the error text nor the log.
+void check_transport_failures(PasswordCall call) {
   ServiceRig rig;
   log::ScopedCapture capture;
   {
     ServiceRig refused;
     refused.context.base_url = fmt::format("http://127.0.0.1:{}/v1", test::refused_port());
-    auto verified = verify_sign_password(refused.context, kPassword);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().text(), "无法连接服务器，请检查网络连接或服务器状态后重试");
+    auto outcome = call(refused.context, kPassword);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "无法连接服务器，请检查网络连接或服务器状态后重试");
     // A refused connection is not retried: the rig's clock records no sleeps.
     EXPECT_TRUE(refused.clock.sleeps().empty()) << "one attempt only";
   }
   // A line break cannot go into a header; the refusal names the header, not its value.
   const std::string broken = std::string(kPassword) + "\r\nX-Evil: 1";
-  auto refused = verify_sign_password(rig.context, broken);
+  auto refused = call(rig.context, broken);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("网络请求失败：")) << refused.error().text();
   EXPECT_EQ(refused.error().text().find(kPassword), std::string::npos);
@@ -140,13 +164,32 @@
   Reply cut = Reply::text(200, "true, and then some more text");
   cut.mode = Reply::Mode::ShortBody;
   rig.service.peer().push(cut);
-  auto broken_off = verify_sign_password(rig.context, kPassword);
+  auto broken_off = call(rig.context, kPassword);
   ASSERT_FALSE(broken_off);
   EXPECT_TRUE(broken_off.error().text().starts_with("读取服务器响应失败: "))
       << broken_off.error().text();
-
-  for (const auto& record : capture.records()) {
-    EXPECT_EQ(record.message.find(kPassword), std::string::npos) << record.message;
+  expect_sent_once(rig);
+
+  // The peer takes the request and hangs up without a word. The password may have arrived, so
+  // the action is not sent again.
+  ServiceRig silent;
+  silent.service.peer().push(Reply::drop());
+  auto dropped = call(silent.context, kPassword);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text().find(kPassword), std::string::npos);
+  expect_sent_once(silent);
+
+  expect_password_unlogged(capture);
+}
+
+TEST(SignPassword, TransportFailuresNeverShowThePassword) {
+  {
+    SCOPED_TRACE("verify-password");
+    check_transport_failures(verify_sign_password);
+  }
+  {
+    SCOPED_TRACE("set-password");
+    check_transport_failures(send_new_sign_password);
   }
 }
 
@@ -179,6 +222,43 @@
   EXPECT_EQ(fetch_password_status(rig.context), "need_set");
   ASSERT_TRUE(send_new_sign_password(rig.context, kPassword));
   EXPECT_EQ(fetch_password_status(rig.context), "set_ok");
+}
+
+// Unlike the password actions, the status is a read that may reach the service more than once: up
+// to three attempts, with 1 s and then 2 s between them.
+TEST(SignPassword, StatusIsReadAgainAfterPassingFaults) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::vector<std::uint16_t> faults;  // the statuses answered first, one per attempt
+    std::vector<std::chrono::milliseconds> waits;
+    bool answered;
+  } cases[] = {
+      {{}, {}, true},
+      {{502}, {1s}, true},
+      {{503, 502}, {1s, 2s}, true},
+      {{502, 503, 502}, {1s, 2s}, false},
+      // Not a passing fault: asking again would not help.
+      {{400}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} faults, {} waits", c.faults.size(), c.waits.size()));
+    ServiceRig rig;
+    for (const std::uint16_t fault : c.faults) rig.service.peer().push(Reply::text(fault, ""));
+    // Past the faults the rig answers by itself, so one attempt too many would succeed.
+    auto got = fetch_password_status(rig.context);
+    EXPECT_EQ(got.has_value(), c.answered);
+    if (got) {
+      EXPECT_EQ(*got, "need_set");
+    }
+    EXPECT_EQ(rig.clock.sleeps(), c.waits);
+    EXPECT_EQ(rig.service.requests_for("get-pwd-status").size(), c.waits.size() + 1);
+  }
+
+  // No peer sees a refused connection; the waits show the three attempts.
+  ServiceRig refused;
+  refused.context.base_url = fmt::format("http://127.0.0.1:{}/v1", test::refused_port());
+  EXPECT_FALSE(fetch_password_status(refused.context));
+  EXPECT_EQ(refused.clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
 }
 
 // The password actions follow the rules of every service request: plain http goes only to a
@@ -205,9 +285,9 @@
               fmt::format("读取服务器响应失败: transfer failed: the reply body is larger than {} "
                           "bytes",
                           net::kMaxCollectedBody));
-    for (const auto& record : capture.records()) {
-      EXPECT_EQ(record.message.find(kPassword), std::string::npos) << record.message;
-    }
+    // The call to the other host never came here, so the one request is the oversized reply's.
+    expect_sent_once(rig);
+    expect_password_unlogged(capture);
   }
 }
 
